When level data or game code names a sound that cannot be found, the error only repeats the name. A misspelling, wrong capitals, a written-out ".wav" or a folder in front of the name is left for the author to spot. A name refused for its form gets a list of permitted characters, even when the fault is its length, a leading dot or "..". The messages should state which rule the name breaks and offer the closest existing sounds when some are near. Which names are accepted must not change, and today's wording should stay as the start of each message.

Two places report a bad sound name: `ClipLibrary::get`, which writes to the log, and `FieldIO<ClipPtr>::read`, which reports against a place in the level data. For an unknown name both say `no sound named` followed by the name, and that is all. The program has the folders and the recipe list at hand at that moment, yet it leaves the author to compare names by eye.

The refusal of a badly formed name is worse, because it can mislead. `valid_name` refuses an empty name, a name longer than 128 characters, a leading dot, a ".." and any character outside its set. The level data message for all five is the same list of letters, digits, '_', '-', '.' and spaces. For `a..b` that list describes precisely the characters the author has used, so the message appears to contradict itself.

The rules therefore need to yield a reason and not only a yes or no. I put them in a file-local `name_problem` that returns an empty string for a good name and a short text otherwise, the same convention as `pcm_problem`. `valid_name` then just asks whether that text is empty. I prefer this to a second function that works out the reason after `valid_name` has refused, because two copies of the rules could drift apart. The tests run in the same order with the same limits, so every name gets the same verdict as before.

The text for a forbidden character needs some care. A printable ASCII character can be quoted, so `horn!` yields `it holds '!'`. A byte of a multi-byte UTF-8 character quoted on its own would put broken text in the log, so anything outside printable ASCII is reported by its position, counted from 1. For `café` in UTF-8 that is byte 4. The comparison against ' ' and '~' gives the right answer whether `char` is signed or not.

For suggestions I need the names that would actually work. These are the recipes from `game_sounds()` plus the regular files ending in ".wav" in the folders, with the ending taken off and only if the remainder is itself a valid name. Offering a name that the next load would refuse would be worse than offering none. A `std::set` removes the duplicates that arise when a recipe also has a file, and it gives alphabetical order. That order matters because a directory iterator promises none, and the message should not depend on the file system.

File names are read through `u8string()` rather than `string()`. On Windows, `string()` may throw for a name that the narrow code page cannot hold, and a stray file in a folder must not turn an error message into an exception. Names with non-ASCII bytes then simply fail `name_problem`. The iterator and the file check both use an `error_code`, so a folder that is missing or unreadable contributes nothing, which is also how a failed file check is treated elsewhere in the library.

Before comparing, I bring the wanted name into the form a clip name has. It is lowered, anything up to the last slash or backslash is dropped, and a final ".wav" is dropped. Known names are lowered only for the comparison and are offered as they are really spelled. These steps affect the suggestion alone. I considered accepting `horn.wav` as `horn`, but that would change which names load and would give one sound two spellings in level data, so the author is told the right name instead.

Closeness is edit distance, with a swap of two neighbouring characters counted as one step. Plain Levenshtein distance counts a swap as two, which would exclude short names such as `hron` for `horn`, although swapped letters are among the commonest typing errors. The table needs only three rows. A difference in length already sets a lower bound on the distance, so I check that first and skip the table for most candidates.

The distance allowed is a third of the wanted name's length, at most 3. A name of four characters may be off by one step, one of nine or more by three, and one of one or two characters must match apart from its capitals. Without a limit, every unknown name would attract some suggestion, and an irrelevant one is noise. Only the names at the smallest distance found are kept, and at most three of them, since numbered variants of a sound could otherwise fill the line.

Take `footstep_gravle_1`, when a sound `footstep_gravel_1` exists. Today the level data error is `no sound named "footstep_gravle_1"`. The wanted name has 17 characters, so the limit is 3. The swap makes the distance to `footstep_gravel_1` 1, while a sibling ending in 2 would be at distance 2 and drops out. The message becomes `no sound named "footstep_gravle_1"; did you mean "footstep_gravel_1"?`.

Take also `sounds/footstep_gravel_1.wav`. Today it gets only the list of permitted characters. With the new code the same sentence is followed by `: it holds '/'; did you mean "footstep_gravel_1"?`, because the folder and the ending are gone before the comparison and the distance is 0. Through `get` the same name is still reported in a single line, with the broken rule and the suggestion after the old text.

In `FieldIO<ClipPtr>::read` the clip library has to be looked up before the form of the name is checked, since the suggestion needs its folders. The order of the reports does not change: a badly formed name is still reported as such even in a world without a library, only without a suggestion, and the complaint about the missing library follows for a good name. Both paths still return false and leave `v` untouched.

The cost falls on failures only. A name that is found never reaches the folder listing, and a cached clip is returned before any check at all. A caller that asks for the same unknown name again and again would list the folders on each call. It already writes an error line each time, so that is a fault to mend in the caller, and I see no reason to keep a list that could go stale when files are added.

All existing wording stays at the start of each message, so a check that looks for part of it still matches. A check that compares a whole message about a badly formed name would notice the added reason, so that still has to be looked for in the tests. New tests should pin down a swapped pair, wrong capitals, a written-out ".wav", a folder in front, a name near nothing that gets no suggestion, and three equally near files listed alphabetically. They should also cover each rule's own text, with names of 128 and 129 characters to hold the length limit where it is.

@@ -2,7 +2,8 @@
  * Finds sounds by name, loads their samples on first use, and keeps one device supplied with
  * buffers, gains, a listener pose and the global pause. A name from level data is checked and
  * looked up in the library, which caches the clip; its samples are read only when pcm() is first
- * called, for example by buffer_for(). The system keeps the volume, mix, reverb, pose and pause
+ * called, for example by buffer_for(). A name that is refused or unknown is reported with the
+ * rule it breaks and the closest names that exist. The system keeps the volume, mix, reverb, pose and pause
  * itself besides sending them to the device, so use_device() can bring a new device to the same
  * state. update() then carries source and listener changes over to the device.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/device_null.h"
@@ -30,7 +34,9 @@
   return std::min(v, 1.0f);
 }
 
-std::string wav_name(std::string_view name) { return std::string(name) + ".wav"; }
+constexpr std::string_view kWavEnding = ".wav";
+
+std::string wav_name(std::string_view name) { return std::string(name).append(kWavEnding); }
 
 // Recipes are listed by file name, so the name gets its ".wav" before the scan.
 bool has_recipe(std::string_view name) {
@@ -40,6 +46,122 @@
   return false;
 }
 
+// ---- what is wrong with a name, and which one may have been meant
+
+constexpr std::size_t kMaxNameLength = 128;
+// A suggestion is at most this many typing errors away from the name that was asked for.
+constexpr std::size_t kMaxTypos = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == ' ';
+}
+
+// The rule that `name` breaks, worded to follow a colon; empty for a valid name.
+std::string name_problem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength)
+    return "it is longer than " + std::to_string(kMaxNameLength) + " characters";
+  if (name.front() == '.') return "it begins with '.'";
+  if (name.find("..") != std::string_view::npos) return "it holds \"..\"";
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+  if (bad == name.end()) return "";
+  if (*bad > ' ' && *bad <= '~') return std::string("it holds '") + *bad + "'";
+  // A control character, or one byte of a longer UTF-8 character: quoted alone it would be
+  // unreadable, so its place is given instead.
+  return "byte " + std::to_string(bad - name.begin() + 1) + " is not an allowed character";
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing errors between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one column per character of b: the current row and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Every name that has a recipe or a WAV file in one of the folders. The set drops the duplicates
+// and sorts, so that the order in which a folder lists its files does not matter.
+std::set<std::string> known_names(const std::vector<std::string>& folders) {
+  std::set<std::string> names;
+  const auto add = [&names](std::string_view file) {
+    if (!file.ends_with(kWavEnding)) return;
+    file.remove_suffix(kWavEnding.size());
+    if (name_problem(file).empty()) names.emplace(file);
+  };
+  for (const GameSound& s : game_sounds()) add(s.file_name);
+  for (const auto& f : folders) {
+    // A folder that cannot be listed adds nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(f), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      // u8string() because string() may throw on Windows for a name outside the code page.
+      const auto file = it->path().filename().u8string();
+      add(std::string(file.begin(), file.end()));
+    }
+  }
+  return names;
+}
+
+// The known names nearest to `name`, in alphabetical order; none when all are too far off.
+// Capitals, a folder in front and a written-out ".wav" do not count as differences.
+std::vector<std::string> closest_names(const std::vector<std::string>& folders,
+                                       std::string_view name) {
+  std::string wanted = lower_case(name);
+  if (const auto slash = wanted.find_last_of("/\\"); slash != std::string::npos)
+    wanted.erase(0, slash + 1);
+  if (wanted.ends_with(kWavEnding)) wanted.resize(wanted.size() - kWavEnding.size());
+  // Starts as the limit and shrinks to the smallest distance found. Short names get a smaller
+  // limit, since three errors would turn them into almost any other.
+  std::size_t nearest = std::min(wanted.size() / 3, kMaxTypos);
+  std::vector<std::string> closest;
+  for (const std::string& known : known_names(folders)) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = typo_distance(wanted, lower_case(known));
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    if (closest.size() < kMaxSuggestions) closest.push_back(known);
+  }
+  return closest;
+}
+
+// The end of an error message: `; did you mean "a", "b" or "c"?`, or nothing.
+std::string suggestion(const std::vector<std::string>& folders, std::string_view name) {
+  const std::vector<std::string> closest = closest_names(folders, name);
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "\"" + closest[i] + "\"";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clips
@@ -57,12 +179,8 @@
 void ClipLibrary::clear() { cache_.clear(); }
 
 bool ClipLibrary::valid_name(std::string_view name) {
-  if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == ' ';
-  });
+  // The rules live in name_problem() alone, so a refusal and its reason cannot disagree.
+  return name_problem(name).empty();
 }
 
 bool ClipLibrary::exists(std::string_view name) const {
@@ -83,7 +201,11 @@
   // Only names that passed exists() enter the cache, so a hit needs no further check.
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
   if (!exists(name)) {
-    log_error("audio: no sound named \"" + std::string(name) + "\"");
+    // All in one line: the name, the rule it breaks if any, and what may have been meant.
+    std::string message = "audio: no sound named \"" + std::string(name) + "\"";
+    if (const std::string problem = name_problem(name); !problem.empty())
+      message += "; it is not a valid name: " + problem;
+    log_error(message + suggestion(folders_, name));
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>(std::string(name), folders_);
@@ -255,11 +377,14 @@
     return false;
   }
   const std::string name = j.get<std::string>();
-  if (!ClipLibrary::valid_name(name)) {
-    ctx.error(p, "\"" + name + "\" is not a sound name (letters, digits, '_', '-', '.', spaces)");
+  // Fetched before the name is checked, because the report of a faulty name draws its suggestion
+  // from the library's folders. Without a library that report just has no suggestion.
+  ClipLibrary* clips = ctx.world ? ctx.world->services().find<ClipLibrary>() : nullptr;
+  if (const std::string problem = name_problem(name); !problem.empty()) {
+    ctx.error(p, "\"" + name + "\" is not a sound name (letters, digits, '_', '-', '.', spaces): " +
+                     problem + (clips ? suggestion(clips->folders(), name) : std::string()));
     return false;
   }
-  ClipLibrary* clips = ctx.world ? ctx.world->services().find<ClipLibrary>() : nullptr;
   if (!clips) {
     ctx.error(p, "the sound \"" + name + "\" cannot be looked up: no clip library in this world");
     return false;
@@ -267,7 +392,7 @@
   // Asked before get() so that an unknown name is reported against its place in the level data,
   // not just logged by the library.
   if (!clips->exists(name)) {
-    ctx.error(p, "no sound named \"" + name + "\"");
+    ctx.error(p, "no sound named \"" + name + "\"" + suggestion(clips->folders(), name));
     return false;
   }
   v = clips->get(name);
